The flag fields of a DefineMorphShape2 line style are spelled out by hand in the reader, the writer and the dump, and each of these functions also works out for itself whether a miter limit and a fill follow. The order and widths must match exactly, but nothing checks that, so a slip in one function silently shifts the bits after it. Give the flag layout and the conditions for the optional parts one definition that all three functions follow, and have the compiler check the total width. The bytes read, the bytes written and the dump text must stay as they are.

The flags of a DefineMorphShape2 line style are nine bit fields between the two widths and the colours or fill. ReadMorphLineStyle lists them as nine ReadUBits calls, WriteMorphLineStyle lists the same nine as WriteUBits calls, and DumpMorphLineStyle lists eight of them as dump.Field calls. The layout therefore has three copies, and the only things that tie them together are a comment in the reader saying that the writer repeats the order and one on the writer saying that it writes exactly what the reader reads.

That is fragile because bit fields have no markers in the stream. If the writer gave m_nReserved 4 bits where the reader takes 5, m_bNoClose and m_nEndCapStyle would both come back from the wrong positions. The flags would then be one bit short of two bytes, yet the next byte-aligned access would hide that by aligning. The mistake would show up only as wrong values in a movie, far from its cause.

The conditions for what follows the flags are repeated in the same way. The test m_nJoinStyle == 2 decides in three places whether a miter limit factor is present. The choice between a fill and two colours takes two forms: the reader and writer return early for the older code and then test m_bHasFillFlag, while the dump combines the code and the flag in one condition. These forms agree today, but a reader of the code has to work that out.

I want one constexpr table, kMorphLineFields, whose entries hold a pointer to the record member, the width in bits and the dump name. The reader, the writer and the dump each loop over it. This works because the dump already prints its eight fields in stream order, so a single order serves all three functions. The one exception is the fill flag, which the dump leaves out. Its entry has a null name, and the dump skips entries without a name.

I considered going further and describing the whole line style once, with a generic walk that takes a reading, writing or dumping object. That would also cover the widths, colours and fill, but it needs three adapter types and a second way of calling ReadRgba, WriteRgba and DumpRgba. The widths and colours are easy to compare by eye, whereas the packed bits are not. The table removes the risky repetition and leaves the rest as ordinary calls.

Another option is to keep the flags as one uint16_t with accessor methods, as LineStyleRecord does for LINESTYLE2. The morph record, however, declares a separate uint8_t member for each field in a shared header, and other code may use those members. Pointers to these existing members give the single layout without touching the record type.

The table also allows a compile-time check. A small constexpr function adds up the widths, and a static_assert requires the sum to be 16. The present comment does that sum by hand as 2 + 2 + 1 + 1 + 1 + 1 + 5 + 1 + 2. The assertion catches a wrong width or a missing entry, but it does not catch two swapped entries of equal width, so a test with fixed bytes is still worth having.

The writer has one subtlety that the loop must keep. It writes each boolean as value ? 1 : 0, so any nonzero value becomes a 1 bit, while the two-bit fields and the five reserved bits are passed through unchanged. All the one-bit fields are booleans, so a width of 1 is enough to recognise them. The loop writes 1 for a nonzero one-bit field and passes every other value on as it stands.

Suppose code in memory sets m_bHasFillFlag to 2. The present writer emits a 1 bit for it and then calls WriteMorphFillStyle. A loop that simply handed the value 2 to WriteUBits with width 1 would emit its low bit, which is 0, and would still write a fill afterwards. The stream would then announce colours and contain a fill. With the normalisation in the loop the bit is 1 and the fill follows, exactly as now.

For a plain read, take the flag bytes 0x64 0x06 followed by 0x00 0x03. The present calls give m_nStartCapStyle 1, m_nJoinStyle 2, no fill, m_bNoHScaleFlag 1, the next two flags 0, m_nReserved 0, m_bNoClose 1 and m_nEndCapStyle 2. The join style then makes the reader take a miter limit factor of 0x0300, which is 768, and the two colours follow. The loop takes the same widths in the same order and stores the same values. Writing the record again gives the same four bytes.

The two conditions become small predicates, MorphLineHasMiterLimit and MorphLineHasFill, next to the existing IsMorphGradient and IsMorphBitmap helpers. Both take the tag code as well as the style, because these parts exist only for TagDefineMorphShape2. With the code inside the predicate, the early return in the reader and writer is no longer needed. The pair of colour calls that each of them holds twice shrinks to one.

The code check matters for a record of the older DefineMorphShape whose m_bHasFillFlag was set to 1 in memory. Today the writer returns after the two colours without looking at the flag, and the dump prints colours because its condition includes the code. MorphLineHasFill is false for that code, so both results hold. The same goes for m_nJoinStyle 2 on such a record: no miter limit is written or dumped.

The position of the calls also has to stay right. The reader must fill all the flag members before it asks either predicate, since both look at members that the loop has just stored. The miter limit still comes before the fill or colours. When the join style is not 2, m_nMiterLimitFactor keeps the value it had, as it does now. The dump prints miterLimitFactor after endCapStyle and before the fill or colours, in its present position.

Tests should pin the behaviour from outside. One should read a DefineMorphShape2 line style with a distinct pattern in the flag bytes, check every member, write it back and compare the bytes. Others should cover a style with a fill, a style with join style 2, a nonzero boolean other than 1, and a DefineMorphShape record with stray flags. A dump comparison should fix the order of the names and confirm that the fill flag does not appear. All of these should give the same results before and after, since callers are meant to notice nothing.

@@ -100,6 +100,17 @@
 // to FillClippedBitmapHard.
 bool IsMorphBitmap(uint8_t type) { return type >= FillRepeatingBitmap && type <= FillClippedBitmapHard; }
 
+// The optional parts of a line style, in stream order after the flags. Both exist only in
+// DefineMorphShape2, so the code is checked before the record's own fields: the flags of a
+// DefineMorphShape record never come from the stream and mean nothing there.
+bool MorphLineHasMiterLimit(uint16_t code, const MorphLineStyleRecord& style) {
+  return code == TagDefineMorphShape2 && style.m_nJoinStyle == 2;
+}
+// True when a full morph fill style takes the place of the two colours.
+bool MorphLineHasFill(uint16_t code, const MorphLineStyleRecord& style) {
+  return code == TagDefineMorphShape2 && style.m_bHasFillFlag != 0;
+}
+
 // Each morphing part of a fill is stored twice, once for the start and once for the end of the
 // morph. The type byte alone decides which layout follows.
 void ReadMorphFillStyle(CBitstream& in, MorphFillStyleRecord& style) {
@@ -168,33 +179,51 @@
   }
 }
 
+// One bit field of the DefineMorphShape2 line style flags.
+struct MorphLineField {
+  uint8_t MorphLineStyleRecord::*m_pValue;  // where the record keeps it
+  unsigned m_nBits;                         // width in the stream; a field of one bit is a boolean
+  const char* m_pszDumpName;                // null: not dumped
+};
+
+// The flags in stream order, which is also the order of the dump. The reader, the writer and the
+// dump all follow this table, so a field is described here and nowhere else.
+constexpr MorphLineField kMorphLineFields[] = {
+    {&MorphLineStyleRecord::m_nStartCapStyle, 2, "startCapStyle"},
+    {&MorphLineStyleRecord::m_nJoinStyle, 2, "joinStyle"},
+    {&MorphLineStyleRecord::m_bHasFillFlag, 1, nullptr},  // shows as a fill block in the dump
+    {&MorphLineStyleRecord::m_bNoHScaleFlag, 1, "noHScale"},
+    {&MorphLineStyleRecord::m_bNoVScaleFlag, 1, "noVScale"},
+    {&MorphLineStyleRecord::m_bPixelHintingFlag, 1, "pixelHinting"},
+    {&MorphLineStyleRecord::m_nReserved, 5, "reserved"},
+    {&MorphLineStyleRecord::m_bNoClose, 1, "noClose"},
+    {&MorphLineStyleRecord::m_nEndCapStyle, 2, "endCapStyle"},
+};
+
+constexpr unsigned MorphLineFieldBits() {
+  unsigned bits = 0;
+  for (const MorphLineField& field : kMorphLineFields) bits += field.m_nBits;
+  return bits;
+}
+static_assert(MorphLineFieldBits() == 16, "the line style flags of DefineMorphShape2 fill 16 bits");
+
 // DefineMorphShape line styles are two widths and two RGBA colours. DefineMorphShape2 puts 16 bits
 // of flags between the widths and the colours or fill.
 void ReadMorphLineStyle(CBitstream& in, uint16_t code, MorphLineStyleRecord& style) {
   style.m_nStartWidth = in.ReadU16();
   style.m_nEndWidth = in.ReadU16();
-  if (code != TagDefineMorphShape2) {
-    ReadRgba(in, style.m_StartColor);
-    ReadRgba(in, style.m_EndColor);
-    return;
-  }
-  // The bit fields total 16 bits (2 + 2 + 1 + 1 + 1 + 1 + 5 + 1 + 2) and are read in exactly this
-  // order, which WriteMorphLineStyle repeats.
-  style.m_nStartCapStyle = static_cast<uint8_t>(in.ReadUBits(2));
-  style.m_nJoinStyle = static_cast<uint8_t>(in.ReadUBits(2));
-  style.m_bHasFillFlag = static_cast<uint8_t>(in.ReadUBits(1));
-  style.m_bNoHScaleFlag = static_cast<uint8_t>(in.ReadUBits(1));
-  style.m_bNoVScaleFlag = static_cast<uint8_t>(in.ReadUBits(1));
-  style.m_bPixelHintingFlag = static_cast<uint8_t>(in.ReadUBits(1));
-  style.m_nReserved = static_cast<uint8_t>(in.ReadUBits(5));
-  style.m_bNoClose = static_cast<uint8_t>(in.ReadUBits(1));
-  style.m_nEndCapStyle = static_cast<uint8_t>(in.ReadUBits(2));
+  // The flags come first: the two conditions below look at the join style and the fill flag.
+  if (code == TagDefineMorphShape2) {
+    for (const MorphLineField& field : kMorphLineFields) {
+      style.*field.m_pValue = static_cast<uint8_t>(in.ReadUBits(field.m_nBits));
+    }
+  }
   // The miter limit factor is present only when the join style is 2. For any other join style the
   // field keeps whatever value it already had.
-  if (style.m_nJoinStyle == 2) style.m_nMiterLimitFactor = in.ReadU16();
+  if (MorphLineHasMiterLimit(code, style)) style.m_nMiterLimitFactor = in.ReadU16();
   // With the fill flag set, the colours are replaced by a full morph fill style, which can itself
   // mark an overrun on an unknown type.
-  if (style.m_bHasFillFlag) {
+  if (MorphLineHasFill(code, style)) {
     ReadMorphFillStyle(in, style.m_Fill);
   } else {
     ReadRgba(in, style.m_StartColor);
@@ -207,24 +236,17 @@
 void WriteMorphLineStyle(CBitstream& out, uint16_t code, const MorphLineStyleRecord& style) {
   out.PutWord(style.m_nStartWidth);
   out.PutWord(style.m_nEndWidth);
-  if (code != TagDefineMorphShape2) {
-    WriteRgba(out, style.m_StartColor);
-    WriteRgba(out, style.m_EndColor);
-    return;
-  }
-  out.WriteUBits(style.m_nStartCapStyle, 2);
-  out.WriteUBits(style.m_nJoinStyle, 2);
-  // The same m_bHasFillFlag decides this bit and, below, whether a fill or two colours follow, so
-  // the bit and the payload agree.
-  out.WriteUBits(style.m_bHasFillFlag ? 1 : 0, 1);
-  out.WriteUBits(style.m_bNoHScaleFlag ? 1 : 0, 1);
-  out.WriteUBits(style.m_bNoVScaleFlag ? 1 : 0, 1);
-  out.WriteUBits(style.m_bPixelHintingFlag ? 1 : 0, 1);
-  out.WriteUBits(style.m_nReserved, 5);
-  out.WriteUBits(style.m_bNoClose ? 1 : 0, 1);
-  out.WriteUBits(style.m_nEndCapStyle, 2);
-  if (style.m_nJoinStyle == 2) out.PutWord(style.m_nMiterLimitFactor);
-  if (style.m_bHasFillFlag) {
+  if (code == TagDefineMorphShape2) {
+    for (const MorphLineField& field : kMorphLineFields) {
+      const uint8_t value = style.*field.m_pValue;
+      // A boolean such as 2 has to become 1, not its low bit 0. For m_bHasFillFlag this keeps the
+      // bit in step with MorphLineHasFill, which picks the payload below.
+      const bool isSetFlag = field.m_nBits == 1 && value != 0;
+      out.WriteUBits(isSetFlag ? 1 : value, field.m_nBits);
+    }
+  }
+  if (MorphLineHasMiterLimit(code, style)) out.PutWord(style.m_nMiterLimitFactor);
+  if (MorphLineHasFill(code, style)) {
     WriteMorphFillStyle(out, style.m_Fill);
   } else {
     WriteRgba(out, style.m_StartColor);
@@ -272,19 +294,14 @@
   dump.Field("startWidth", int64_t{style.m_nStartWidth});
   dump.Field("endWidth", int64_t{style.m_nEndWidth});
   if (code == TagDefineMorphShape2) {
-    dump.Field("startCapStyle", int64_t{style.m_nStartCapStyle});
-    dump.Field("joinStyle", int64_t{style.m_nJoinStyle});
-    dump.Field("noHScale", int64_t{style.m_bNoHScaleFlag});
-    dump.Field("noVScale", int64_t{style.m_bNoVScaleFlag});
-    dump.Field("pixelHinting", int64_t{style.m_bPixelHintingFlag});
-    dump.Field("reserved", int64_t{style.m_nReserved});
-    dump.Field("noClose", int64_t{style.m_bNoClose});
-    dump.Field("endCapStyle", int64_t{style.m_nEndCapStyle});
-    if (style.m_nJoinStyle == 2) dump.Field("miterLimitFactor", int64_t{style.m_nMiterLimitFactor});
-  }
-  // The fill flag is read from the stream only for DefineMorphShape2, so the code is checked as
-  // well before the flag is used.
-  if (code == TagDefineMorphShape2 && style.m_bHasFillFlag) {
+    for (const MorphLineField& field : kMorphLineFields) {
+      if (field.m_pszDumpName) dump.Field(field.m_pszDumpName, int64_t{style.*field.m_pValue});
+    }
+  }
+  if (MorphLineHasMiterLimit(code, style)) {
+    dump.Field("miterLimitFactor", int64_t{style.m_nMiterLimitFactor});
+  }
+  if (MorphLineHasFill(code, style)) {
     DumpMorphFillStyle(dump, style.m_Fill);
   } else {
     DumpRgba(dump, "startColor", style.m_StartColor, true);
